When the reader turns a file down because it is the wrong kind, the problem text says only what the file is not: it does not start with FORM, its first chunk is not GEN8 or AUDO, or it holds other chunks beside AUDO. Someone who picked the game's program, a packed archive or an empty file by mistake gets no hint of what they picked. These refusals should also say what was found, and point out a program or archive where the first bytes suggest one. The present wording and the result codes should stay as they are.

readForm answers ReadResult::NotDataFile in three situations, and each has a fixed text. The first is a file that is not a FORM, the second is a FORM whose first chunk is not the expected one, and the third is a FORM that starts with AUDO but holds other chunks as well. All three texts state which expectation failed, and none of them states what was there instead.

That matters because the text is the main thing a person has to go on after choosing the wrong file. A Windows program, a ZIP archive and an empty file all give the same sentence today, "not a GameMaker Studio data file (it does not start with FORM)". The bytes that would tell them apart are in memory at that moment, since readForm holds the whole file as a DataBytes, so the refusal can quote them at almost no cost.

I keep the existing wording whole and put the finding after it. A caller or test that searches the text for one of the present sentences still finds it, and one that looks at the result code sees no difference, because the ReadResult values stay the same. A comparison with the complete text would notice the longer ending, so it is worth checking the tests for one. The tests that I know of compare the result and print the problem only when that comparison fails.

The alternative would be a new ReadResult value for each kind of wrong file, or a separate output for the finding. Both would alter the declared interface and oblige every caller to deal with something new, although the caller's decision is the same in each case: this file cannot be read. The problem string already exists to explain such an outcome, so that is where the finding belongs.

The bytes need a safe form in a message. foundBytes takes up to 4 bytes at an offset and puts them in quotes when all of them lie from 0x20 up to but not including 0x7f. Otherwise it writes each byte as a number with hex, which record_fields.h already declares. Control characters and bytes that are not valid UTF-8 therefore stay out of a report. If the file ends at or before the offset, the function answers "no bytes". If fewer than 4 bytes remain, it shows those that are there.

Take a file of the wrong kind that starts with the bytes 0x4d 0x5a 0x90 0x00, as Windows programs commonly do. The present text for a data file ends at "(it does not start with FORM)". The new one goes on with ": it starts with 0x4d 0x5a 0x90 0x0, as a Windows program does", assuming that hex writes zero as "0x0", which its documented form "0x1c4" suggests. An empty file ends with ": it is empty" instead, which is handled before any bytes are formatted.

For the hint I use a short table with three starts: "MZ", the ELF signature and the ZIP signature. These are the files most likely to lie near a data file or to contain one, since a game comes with a program and may be delivered in an archive. "MZ" is only two bytes, and a text file could begin with it by chance. The wording therefore says that the file starts as such a program does and does not claim that it is one. A file too short for a signature cannot match it, because span then gives an empty range and std::equal with both ends compares the lengths too.

The second refusal covers both directions. When a data file is expected, a FORM with "ILBM" at offset 8 today gives only "a FORM file whose first chunk is not GEN8: not a GameMaker Studio data file", and it will also end with ("ILBM" in place of GEN8). Offset 8 is right because the first chunk's name follows the 4 characters of FORM and the u32 size. When an audio group file is expected and the game's data file is given, the ending becomes ("GEN8" in place of AUDO, as in a data file), which names the likely mix-up directly. The condition in front of this refusal is untouched, so an audio group file given as a data file still passes on to the more specific answer further down.

The third refusal comes after walkForm has succeeded, so the chunk list is available and its names are fit to print as they are: walkForm accepts only names of four capital letters or digits. namesBesidesAudio lists every chunk that is not AUDO. A file with AUDO, GEN8 and TXTR would end with "(besides AUDO it holds GEN8, TXTR)".

That list needs a limit, because the number of chunks depends on the file and a crafted or odd one could hold thousands. I name the first 8 in file order and count the rest, so 11 other chunks give 8 names followed by " and 3 more". With exactly 8 others all of them are named and no count follows, since the count is added only when the number of others exceeds MaxNamedChunks.

The new texts allocate a little more than the old ones. The comment at the head of the file says that running out of memory is caught and answered as a result, and these strings are built inside readForm just as the present ones are, so they need no handling of their own. The same comment gains a sentence about the endings, because they are now part of what readForm promises. The refusal of big-endian files and that of a lone audio group file already say what the file is, so I leave both alone.

A test should pin down the endings for an empty file, a start with "MZ", a printable start such as "RIFF" that is not in the table, and a FORM with an unknown first chunk. It should also read a data file as an audio group and expect NotDataFile together with the GEN8 ending. For the chunk list, one case with 8 other chunks and one with 9 fix the limit on both sides. Each case should also check that the old sentence is still at the front.

@@ -4,12 +4,15 @@
  * chunk reader in a fixed order, each only while no problem has been recorded, and guesses the
  * version last. A Reading shares the bytes, the model being built and the problems with every
  * reader. The caller's model is replaced only when reading succeeds, and running out of memory is
- * caught and answered as a result.
+ * caught and answered as a result. Where readForm answers NotDataFile, the problem ends with what
+ * was found in the file instead.
  */
 #include "gms/data_file.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "gms/chunk_readers.h"
 
@@ -37,6 +40,66 @@
     if (gen8.size >= Gen8DisplayNameAt + 4) model.displayName = fields.string(Gen8DisplayNameAt, "display name");
 }
 
+// The first chunk's name comes after "FORM" and the u32 size.
+constexpr std::uint64_t FirstChunkNameAt = 8;
+
+// How many chunks a refusal names before it only counts the rest.
+constexpr std::size_t MaxNamedChunks = 8;
+
+// Files likely to be given in place of a data file: the game's program, or an archive that the data
+// file is still packed in. Their first bytes are only a hint, and the text says no more than that.
+struct KnownStart {
+    std::string_view bytes;
+    const char* hint;
+};
+constexpr KnownStart KnownStarts[] = {
+    {"MZ", "as a Windows program does"},
+    {"\x7f" "ELF", "as a Linux program does"},
+    {"PK\x03\x04", "as a ZIP or APK archive does"},
+};
+
+// The bytes at at, 4 at most, for a problem's text: in quotes when all are printable ASCII
+// ("RIFF"), else as numbers (0x89 0x50 0x4e 0x47).
+std::string foundBytes(const DataBytes& file, std::uint64_t at) {
+    if (at >= file.size()) return "no bytes";
+    const std::span<const std::uint8_t> found = file.span(at, std::min<std::uint64_t>(file.size() - at, 4));
+    const bool printable = std::all_of(found.begin(), found.end(),
+                                       [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; });
+    if (printable) return '"' + std::string(found.begin(), found.end()) + '"';
+    std::string text;
+    for (const std::uint8_t byte : found) {
+        if (!text.empty()) text += ' ';
+        text += hex(byte);
+    }
+    return text;
+}
+
+// What a file that is no FORM starts with, and what that suggests where KnownStarts has it.
+std::string fileStart(const DataBytes& file) {
+    if (file.size() == 0) return "it is empty";
+    const std::string text = "it starts with " + foundBytes(file, 0);
+    for (const KnownStart& known : KnownStarts) {
+        const std::span<const std::uint8_t> start = file.span(0, known.bytes.size());
+        if (std::equal(start.begin(), start.end(), known.bytes.begin(), known.bytes.end())) {
+            return text + ", " + known.hint;
+        }
+    }
+    return text;
+}
+
+// The names of the chunks other than AUDO, in file order: "GEN8, TXTR".
+std::string namesBesidesAudio(const std::vector<Chunk>& chunks) {
+    std::string names;
+    std::size_t others = 0;
+    for (const Chunk& c : chunks) {
+        if (c.nameText() == "AUDO" || ++others > MaxNamedChunks) continue;
+        if (!names.empty()) names += ", ";
+        names += c.nameText();
+    }
+    if (others > MaxNamedChunks) names += " and " + std::to_string(others - MaxNamedChunks) + " more";
+    return names;
+}
+
 // The chunks of a FORM whose kind identifyForm has told, or a refusal.
 std::vector<Chunk> readForm(const DataBytes& file, FormKind expected, Problems& problems) {
     // identifyForm gets at most the first 16 bytes, together with the whole file's length; a file
@@ -50,16 +113,20 @@
     if (kind == FormKind::NotForm) {
         problems.set(ReadResult::NotDataFile, std::string(dataFile ? "not a GameMaker Studio data file"
                                                                    : "not a GameMaker Studio audio group file") +
-                                                  " (it does not start with FORM)");
+                                                  " (it does not start with FORM): " + fileStart(file));
         return {};
     }
     // An audio group file is let through here when a data file was expected, so that it can be
     // named as such below rather than refused as not a data file.
     if (kind != expected && !(kind == FormKind::AudioGroup && dataFile)) {
-        problems.set(ReadResult::NotDataFile, dataFile ? "a FORM file whose first chunk is not GEN8: not a "
-                                                         "GameMaker Studio data file"
-                                                       : "a FORM file whose first chunk is not AUDO: not a "
-                                                         "GameMaker Studio audio group file");
+        std::string text = dataFile ? "a FORM file whose first chunk is not GEN8: not a "
+                                      "GameMaker Studio data file"
+                                    : "a FORM file whose first chunk is not AUDO: not a "
+                                      "GameMaker Studio audio group file";
+        text += " (" + foundBytes(file, FirstChunkNameAt) + " in place of " + (dataFile ? "GEN8" : "AUDO");
+        // The game's data file, given where one of its audio group files was expected.
+        if (kind == FormKind::DataFile) text += ", as in a data file";
+        problems.set(ReadResult::NotDataFile, text + ")");
         return {};
     }
     std::vector<Chunk> chunks = walkForm(file, problems);
@@ -68,7 +135,8 @@
     const bool onlyAudio = chunks.size() == 1 && chunks[0].nameText() == "AUDO";
     if (kind == FormKind::AudioGroup && !onlyAudio) {
         problems.set(ReadResult::NotDataFile, "a FORM file that starts with AUDO but holds other chunks: not a "
-                                              "GameMaker Studio data or audio group file");
+                                              "GameMaker Studio data or audio group file (besides AUDO it holds " +
+                                                  namesBesidesAudio(chunks) + ")");
         return {};
     }
     if (kind == FormKind::AudioGroup && expected == FormKind::DataFile) {
